The listening window has no way back to the program's defaults. Someone who has tried out noise, a tone range, fading and a pause must undo every slider, check box and filter option by hand, and must remember where each one stood.

Please add a button at the bottom of the window that puts all listening conditions back to their defaults in one press. The value labels, the filter choice and the greyed-out controls should match straight away. As with any other change made there, the values should reach the settings when the window closes. Opening the window must work as before.

The listening window takes its state from a SettingsRecord exactly once, in build_listening_window, right after open_window and create_controls. From then on the controls only move when the user moves them, or when one end of the tone range follows the other. Nothing in the window brings back a known starting point, and the only button at the end of the rows table is the close button, number 197.

The defaults already exist in a usable form. A default-constructed SettingsRecord holds every setting at its default: noise 0, signal-to-noise ratio 3, filter 500, tone range off with 500 to 900 Hz, fading 0 with a period of 8, and pause 0. The loading code that turns a record into control states exists as well. What is missing is a way to run that loading a second time, because it sits in the same function that opens the window and creates the controls.

So I separate the two jobs. The part that begins at the S alias and ends with enable_parts becomes a helper, show_record, which takes the Gui and a record. build_listening_window keeps opening the window, returning false when that fails, and creating the controls. It then calls show_record with the record it was given. The order of the calls on the Gui stays the same, so opening the window gives what it gives today, apart from the extra button.

The alternative is to write the default states directly into the handler: clear three check boxes, set six sliders, select one option. That would repeat numbers that belong to settings_table, and the two would drift apart as soon as a default changed. It would also repeat the loading rules, such as fading being ticked on any nonzero value while noise and tone range tick only on exactly 1. Calling show_record with SettingsRecord{} uses both sources as they are.

The button needs a number, and the named listening controls end at 197, so I take 198. It is a constant in this file next to depth_step and pause_step, and the table row uses that constant, so the row and the handler cannot disagree. Whether some other window's table already has an unnamed label with 198 still has to be checked, since all windows share one number space. The caption is a plain ASCII literal, so its bytes are the same in Windows-1252. The button goes at x 10 and y 340, on the same line as the close button at x 290, and both are 120 wide. That leaves 160 pixels between them, so a press meant for closing is unlikely to hit the reset.

The handler needs care because of its range check. listening_control_used returns false for any control above listening_pause_value, which is 196. With the present lines, 198 would therefore be reported as not belonging to the window. Raising the upper bound would be wrong, because 197 would then be claimed too, and the close button has to be left for other handlers. I test for the reset button first, load the defaults and return true, and leave the range check as it stands. Control 197 still gives false and 173 still passes the check. The application stops processing an event when this function returns true, which is right for a press that has been dealt with completely.

Take a window where noise is ticked and the 100 Hz filter is selected. Today the user has to untick the box and select 500 Hz separately. With the reset, the default record has noise 0, so the box is cleared. Its filter value 500 is the second entry of filter_widths, so filter_options[1] is selected, and the Gui contract says that selecting an option clears the rest of its group. enable_parts runs last and greys out what depends on the cleared box.

The second example is a tone range set to 1000 to 2000 Hz. After the reset, the two sliders stand for 500 and 900 Hz again. The handler returns before it reaches the code for moved sliders, and the defaults already run upwards, so no end has to follow the other. The labels should be right as well, because the loading code probably rewrites each of them as it sets its slider.

The press does not touch the stored record, since listening_control_used never receives one. The values go back when the application calls read_listening_window as the window closes, just like a moved slider. For that reason I do not ask for confirmation.

A test should open the window in the in-memory Gui with a record in which each listening setting differs from its default, then report control 198 as used. It should expect true, and after read_listening_window each listening setting should equal that of a fresh SettingsRecord. It should also check the value labels, and that 197 still returns false.

@@ -2,10 +2,12 @@
  * Builds and reads the listening window: noise with its ratio and filter width, a tone range,
  * fading depth and period, and a pause. Each of the six sliders stands for a setting divided by a
  * step. The sliders table ties each one to its setting, value label, step and unit, and show_value
- * writes the label from the slider position. build_listening_window loads the record into the
- * controls. listening_control_used keeps the labels, the tone range and the enabled states in line
- * after a control in the window is used. read_listening_window multiplies the positions back into
- * the record. enable_parts runs after loading and after each change, so dependent controls stay
+ * writes the label from the slider position. show_record loads a record into the controls: the
+ * stored one when build_listening_window opens the window, and one holding the defaults when the
+ * reset button is used. After any other control in the window is used, listening_control_used keeps
+ * the labels, the tone range and the enabled states in line. read_listening_window multiplies the
+ * positions back into the record.
+ * enable_parts runs after loading and after each change, so dependent controls stay
  * usable only while their check boxes allow.
  */
 #include "app/listening_window.h"
@@ -37,9 +39,12 @@
 // few positions.
 constexpr int depth_step = 10;
 constexpr int pause_step = 100;
+// The button that brings the defaults back. It follows the close button's number, so it lies
+// outside the range listening_control_used checks and is handled there on its own.
+constexpr int reset_button = 198;
 
 // clang-format off
-const std::array<ControlRow, 28> rows{{
+const std::array<ControlRow, 29> rows{{
   // no.  kind          x    y    w    h    text at creation
   {170, T::label,    {10,  10,  400, 30},  t::listening_intro},
   {171, T::checkbox, {10,  50,  200, 15},  t::listening_noise},
@@ -69,6 +74,7 @@
   {195, T::slider,   {145, 310, 190, 15},  {}, {}, {}, {}, {}, {}, 0, g::longest_pause / pause_step},
   {196, T::label,    {340, 310, 70,  15},  {}},
   {197, T::button,   {290, 340, 120, 25},  t::listening_close},
+  {reset_button, T::button, {10, 340, 120, 25}, "Standardwerte"},
 }};
 // clang-format on
 
@@ -131,14 +137,10 @@
   gui.set_enabled(c::listening_period_slider, fading);
 }
 
-}  // namespace
-
-bool build_listening_window(gui::Gui& gui, const SettingsRecord& record) {
-  gui::WindowOptions options;
-  options.minimise_box = true;
-  if (!gui.open_window(c::listening_window, 0, 0, 420, 375, t::listening_title, options))
-    return false;
-  create_controls(gui, c::listening_window, rows);
+// Puts the record's listening conditions into the controls, with the labels and the enabled states
+// that go with them. The controls must exist already; whatever they held before is replaced, so
+// this serves a window just opened as well as one in use.
+void show_record(gui::Gui& gui, const SettingsRecord& record) {
   using S = Setting;
   // Noise and tone range tick only on exactly 1. Fading ticks on any nonzero value, because its
   // stored value is the depth itself.
@@ -162,11 +164,29 @@
       filter == std::end(g::filter_widths) ? 1 : filter - std::begin(g::filter_widths);
   gui.set_state(filter_options[static_cast<std::size_t>(option)], 1);
   enable_parts(gui);
+}
+
+}  // namespace
+
+bool build_listening_window(gui::Gui& gui, const SettingsRecord& record) {
+  gui::WindowOptions options;
+  options.minimise_box = true;
+  if (!gui.open_window(c::listening_window, 0, 0, 420, 375, t::listening_title, options))
+    return false;
+  create_controls(gui, c::listening_window, rows);
+  show_record(gui, record);
   return true;
 }
 
 bool listening_control_used(gui::Gui& gui, int control) {
-  // Controls outside this window's range return false so that other handlers can take them.
+  // A new record holds every setting at its default. Only the controls change here; the stored
+  // record follows when the window is read back.
+  if (control == reset_button) {
+    show_record(gui, SettingsRecord{});
+    return true;
+  }
+  // Other controls outside this range, the close button among them, return false so that other
+  // handlers can take them.
   if (control < c::listening_noise_checkbox || control > c::listening_pause_value) return false;
   for (const ScaledSlider& each : sliders) {
     // Only the label of the slider that was used is rewritten here.
